The log table can keep its column widths in a layout that the caller owns, which is what a findings window relies on because its table is fresh every frame. The table tests always draw with the widths the table holds itself, so losing a caller's dragged width would go unnoticed. Please cover that use. A dragged width should stay with its column, and a double click on the edge should undo it, even when the table is made anew every frame. Widths dragged in one caller's layout must not show up in another's. The existing checks on dragging stay as they are.

The fixture's `draw` calls `table_.show(rows, columns, hidden)` and stops there. `show` takes a fourth argument, a `ColumnLayout*` that defaults to null, and null means that the table uses the layout it owns. Every frame that goes through `draw` therefore exercises the table's own storage, and the path where a caller supplies the storage is never taken from here.

That path matters because of how the findings windows work. The declaration of `ColumnLayout` says that such a window has fresh table state every frame and keeps one layout per window. If some piece of width state moved from the layout into `LogDataTable`, the log view would keep working and these tests would keep passing. A findings window would lose a dragged width or ignore a double click on an edge. I want a test that fails in that situation.

Two things have to vary in the fixture: which layout is passed, and whether the table object survives from one frame to the next. I make them two members, `layout_` and `fresh_table_`, whose defaults are null and false. With those defaults `draw` passes a null layout explicitly, which is the same value as the default argument, and it leaves `table_` alone. Tests that set neither member get the call they get today.

Passing only a layout to a long-lived table would be a weaker test. State that wrongly sat in the table would still be there in the next frame, and the test would pass. Replacing `table_` with `LogDataTable{}` just before `show` removes that cover. The replacement happens before the call and not after it, so the results of the last frame can still be read from `table_` once the frame ends.

A plain replacement would also discard `stick_to_bottom`, which the dragging test sets to false at its start. A new table has it set to true, so from the first frame on the test would run with a setting it did not ask for. I carry that one value over into the new table. Requests such as `scroll_request` are not carried over, so a test that uses them together with `fresh_table_` would have to bring them along itself. Neither of the new tests does.

For the dragging scenario I prefer to reuse the existing body over writing a second one. It already goes through real pointer input, which is the part most likely to depend on state that lives across frames. I turn the body into a fixture method, `check_dragged_width`, and keep the present test name as a short test that calls it with the default members. A second test sets `layout_` and `fresh_table_` and calls the same method. Every existing check then runs in both modes. A loop over the two modes inside the test would also work, but it would reindent the whole body and let the second mode start from the ImGui state that the first one left behind.

After the shared body, the second test also checks that `layout.columns` has 4 entries. The layout is documented to hold the shown columns of the last frame, and the last list the body draws should be the one with four columns. This shows directly that the caller's object was filled in, and not only that the widths came out right.

The other property worth pinning down is that layouts do not leak into each other. Take Line, Matches and Content drawn with a layout called `dragged`, and let w be the measured width of Line. Setting the column's `WidthRequest` to 120 imitates what a drag leaves behind, and after three more frames Line should be 120 wide within 1. Drawing with a second layout, `untouched`, should give w again, and returning to `dragged` should give 120 again. The present `draw` has no way to express this sequence, since all three stages would use the one layout inside `table_`, and Line would probably stay at 120 in the middle stage.

One trap is that ImGui keeps its own state for the table between frames, whichever layout is passed. If both layouts were shown with the same column list, a width left in ImGui could look like a fresh drag to the layout that comes back. Two findings windows would probably not share ImGui state like that, so it would be an artificial failure. I give each stage a different number of columns, 3, then 4, then 2, so that each stage is laid out anew and only the layout can bring the 120 back.

The layouts are local variables of their tests, and the fixture only points at them. That is safe as long as no frame is drawn after the test body returns, and neither new test leaves one to be drawn later. The index at the top of the file gets an entry for the new section. No program code has to change, because the argument and the type exist already.

@@ -7,6 +7,7 @@
 //   - Scroll requests and the highlight
 //   - Following the newest rows
 //   - Column widths when the column list changes shape
+//   - Column widths kept by the caller
 //   - Clicks and the row menu
 //   - The details text
 #include <gtest/gtest.h>
@@ -79,7 +80,12 @@
       ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       // The text capture turns the list clipper off, so it is used only where a test reads the text.
       if (capture_) ImGui::LogToBuffer();
-      table_.show(rows, columns, hidden);
+      if (fresh_table_) {
+        const bool stick = table_.stick_to_bottom;
+        table_ = LogDataTable{};
+        table_.stick_to_bottom = stick;
+      }
+      table_.show(rows, columns, hidden, layout_);
       if (capture_) {
         text_ = GImGui->LogBuffer.c_str();
         ImGui::LogFinish();
@@ -88,6 +94,8 @@
     }
   }
   void frame(const std::vector<Row>& rows) { frame(rows, columns_, &hidden_); }
+  // Drags a column's edge, changes the column list and double-clicks the edge, checking the widths on the way.
+  void check_dragged_width();
 
   ImGuiTable* imgui_table() { return ImGui::TableFindByID(ImGui::FindWindowByName("host")->GetID("log_data_table")); }
   float scroll_y() { return imgui_table()->InnerWindow->Scroll.y; }
@@ -132,6 +140,8 @@
   HiddenColumns hidden_ = constants::hidden_columns();
   std::string text_;
   bool capture_ = false;
+  ColumnLayout* layout_ = nullptr;  // where the column widths are kept; in the table itself when null
+  bool fresh_table_ = false;        // a new table every frame, as in a findings window
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -651,7 +661,7 @@
 
 // A width the user dragged goes with its column (by identity, not by place) through every change of the list,
 // and a double click on the column's edge gives it back its own width.
-TEST_F(TableTest, AWidthTheUserDraggedStaysWithItsColumnUntilItsEdgeIsDoubleClicked) {
+void TableTest::check_dragged_width() {
   table_.stick_to_bottom = false;
   const std::vector<Row> rows = numbered_rows(5);
   std::vector<ColumnDef> cols = {ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)};
@@ -703,6 +713,45 @@
   EXPECT_NEAR(widths_by_title(imgui_table())["Matches"], matches, 1);
 }
 
+TEST_F(TableTest, AWidthTheUserDraggedStaysWithItsColumnUntilItsEdgeIsDoubleClicked) {
+  check_dragged_width();
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Column widths kept by the caller
+
+// A table made anew every frame remembers nothing itself: the caller's layout carries the dragged width, and the
+// double click that ends it, from frame to frame.
+TEST_F(TableTest, ACallersLayoutKeepsADraggedWidthForATableMadeAnewEveryFrame) {
+  ColumnLayout layout;
+  layout_ = &layout;
+  fresh_table_ = true;
+  check_dragged_width();
+  EXPECT_EQ(layout.columns.size(), 4u);  // the columns shown last
+}
+
+// A dragged width belongs to the layout it was dragged in: another layout measures the column for itself, and
+// the first one still has the width afterwards. Each step shows another number of columns, so that no width is
+// left over in the toolkit's own table state.
+TEST_F(TableTest, EachCallersLayoutHoldsItsOwnDraggedWidths) {
+  fresh_table_ = true;
+  ColumnLayout dragged, untouched;
+  const std::vector<Row> rows = numbered_rows(5);
+  auto line_width = [&](ColumnLayout& layout, const std::vector<ColumnDef>& cols) {
+    layout_ = &layout;
+    for (int i = 0; i < 3; ++i) frame(rows, cols, &hidden_);
+    return imgui_table()->Columns[0].WidthGiven;  // Line is the first column of every list
+  };
+  const std::vector<ColumnDef> three = {ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)};
+  const float measured = line_width(dragged, three);
+  imgui_table()->Columns[0].WidthRequest = 120;  // as a drag of the column's edge leaves it
+  EXPECT_NEAR(line_width(dragged, three), 120, 1);
+  EXPECT_NEAR(line_width(untouched, {ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::timestamp(true),
+                                     ColumnDef::content(true)}),
+              measured, 1);
+  EXPECT_NEAR(line_width(dragged, {ColumnDef::line(true), ColumnDef::content(true)}), 120, 1);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Clicks and the row menu
 
